The command-line tests repeat how an object conversion is started and what a refused conversion looks like. The bad-switch cases and the folder-as-output test each spell out exit code 1, the "Error: " prefix with its final newline, and the empty folder, and the successful conversion test repeats the leading arguments. A change to either convention has to be made in several places, and they can drift apart. State each convention once, so that a test shows only its output path, switches and expected message. Keep the test names, the arguments passed and every existing check.

Three tests here start the same kind of conversion. The parameterized CliBadSwitch test builds a vector from "object", "in.objex" and "out.zobj" and inserts the switches at the end. FolderAsOutputIsRefused passes "object", "in.objex" and "sub/". EmbeddedCWithoutHeaderEndsWithSuccessMessage passes "object", "in.objex" and "out.h" followed by "-cz" and "-nh". Only the output path and the switches differ between them, yet each test writes the whole command line.

The second repetition is the definition of a refusal. Both CliBadSwitch and FolderAsOutputIsRefused check for exit code 1, compare the whole of r.err, and require list_files to return nothing for the temporary folder. The expected stderr text also carries its frame every time: the five parameter values and the folder test all begin with "Error: " and end with a newline. The part that distinguishes one case from another sits between those two fixed pieces, so a reader has to pick it out six times.

I want two small free functions at the top of the anonymous namespace. convert_object takes a TempDir, an output path and a list of switches, puts the switches after the three positional words, and runs the program in that folder. expect_refused creates its own TempDir, calls convert_object and makes the three checks that the two refusal tests share. It adds the "Error: " prefix and the newline to the message it is given, so BadSwitch can hold just the message, and its stderr_line member becomes message to match.

The two functions stay separate because the successful conversion needs the first and not the second. That test has to write an empty in.objex before the run, so it must own the folder, and it expects exit code 0 with an Information line. Passing the TempDir to convert_object allows this. A refusal test has no setup to do in the folder, so expect_refused can create the folder itself and the callers no longer need one.

A gtest fixture holding the TempDir is the obvious alternative, but I prefer not to use it. Tests in one suite must share one fixture class, so every test named under Cli would have to move to TEST_F together, including any in another source file linked into the same test binary. There are probably none, but free functions make the question irrelevant. They also leave CliBadSwitch and its base class as they are, and the reported test names do not change.

The two refusal tests differ in one check. The parameterized test requires r.out to be empty, while the folder test says nothing about standard output. If I moved that check into expect_refused, the folder test would start asserting something it does not assert today. Instead, expect_refused returns the ProcessResult, and the parameterized test keeps its own comparison of r.out with an empty string. The folder test ignores the return value.

Take the case with switches "-o" and "6000004". Today the program receives object, in.objex, out.zobj, -o, 6000004, and r.err is compared with "Error: Invalid base offset; 0x6000004 is not aligned by 8" plus a newline. With the helpers, the parameter holds only "Invalid base offset; 0x6000004 is not aligned by 8". convert_object builds the same five arguments in the same order, and expect_refused compares r.err with the same complete text. The comparison remains an exact equality, so a missing newline or a different prefix still fails.

The folder case is the one with no switches. Today its argument list is object, in.objex, sub/. With an empty switch list, the insert in convert_object adds nothing, so the program gets the same three words. The expected text becomes "Error: ", then "The output path 'sub/' names a folder, not a file", then a newline, which equals the present literal. For the successful conversion, the list "-cz", "-nh" is appended after out.h, which gives the five arguments that the test writes out now.

Two details change when a test fails. The shared expectations report a line inside expect_refused rather than one in the test body, but gtest still names the running test, and for CliBadSwitch it prints the parameter as well. Since each refusal test makes a single call to the helper, that is enough to find the failing case without a SCOPED_TRACE. In the parameterized test, the standard output check also runs after the check for leftover files. All of these are EXPECT macros, so a failure in one does not stop the others.

The comments have to move with the code they explain. The remark about the order in which the parser reads the words belongs to convert_object, and the remark about comparing the whole stderr text belongs beside the comparison in expect_refused, reworded because the prefix and newline are no longer part of each expected line. The comment about the trailing slash stays in the folder test, since it explains that test's input. No new cases are needed, because the existing ones already exercise both functions, with and without switches.

@@ -4,6 +4,31 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Runs an object conversion of in.objex to `output` in `dir`. The switches follow the three
+// positional words, the order the parser reads them in.
+ProcessResult convert_object(const TempDir& dir, const std::string& output,
+                             const std::vector<std::string>& switches)
+{
+    std::vector<std::string> args = {"object", "in.objex", output};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return run_tessaloom(args, dir.path());
+}
+
+// Expects the same conversion, in a fresh folder, to stop with `message` as its error, exit code 1
+// and no file written. Returns the result for any further checks.
+ProcessResult expect_refused(const std::string& output, const std::vector<std::string>& switches,
+                             const std::string& message)
+{
+    TempDir dir;
+    const ProcessResult r = convert_object(dir, output, switches);
+    EXPECT_EQ(r.exit_code, 1);
+    // The whole stderr text is compared, so the "Error: " prefix and the final newline are
+    // required too.
+    EXPECT_EQ(r.err, "Error: " + message + "\n");
+    EXPECT_TRUE(list_files(dir.path()).empty());
+    return r;
+}
 
 // Each argument list has fewer than the three words (mode, input, output) a conversion needs. The
 // program then prints usage on stdout, exits 0, writes nothing to stderr and creates no file.
@@ -28,7 +53,7 @@
 
 struct BadSwitch {
     std::vector<std::string> switches;
-    std::string stderr_line;
+    std::string message;  // without the "Error: " prefix and the final newline
     // Prints only the switches, so a failing parameter is identified in the test output by the
     // arguments it passed.
     friend std::ostream& operator<<(std::ostream& os, const BadSwitch& c)
@@ -43,36 +68,23 @@
 
 TEST_P(CliBadSwitch, ShowsErrorExitsOneAndWritesNothing)
 {
-    TempDir dir;
-    std::vector<std::string> args = {"object", "in.objex", "out.zobj"};
-    // Switches are appended after the three positional words, the order the parser reads them in.
-    args.insert(args.end(), GetParam().switches.begin(), GetParam().switches.end());
-    const ProcessResult r = run_tessaloom(args, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    // The whole stderr text is compared, so the "Error: " prefix and the final newline are part of
-    // each expected line.
-    EXPECT_EQ(r.err, GetParam().stderr_line);
+    const ProcessResult r = expect_refused("out.zobj", GetParam().switches, GetParam().message);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(list_files(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliBadSwitch,
-    testing::Values(BadSwitch{{"-o", "6000004"}, "Error: Invalid base offset; 0x6000004 is not aligned by 8\n"},
-                    BadSwitch{{"-o", "06100000"}, "Error: This base offset is high: 0x6100000. Perhaps a typo?\n"},
-                    BadSwitch{{"-o", "q"}, "Error: Invalid base offset; is this even hex?: 'q'\n"},
-                    BadSwitch{{"-s", "5/0"}, "Error: Please don't scale by zero!\n"},
-                    BadSwitch{{"-p", "-s", "abc"}, "Error: Invalid arguments!\n"}));
+    testing::Values(BadSwitch{{"-o", "6000004"}, "Invalid base offset; 0x6000004 is not aligned by 8"},
+                    BadSwitch{{"-o", "06100000"}, "This base offset is high: 0x6100000. Perhaps a typo?"},
+                    BadSwitch{{"-o", "q"}, "Invalid base offset; is this even hex?: 'q'"},
+                    BadSwitch{{"-s", "5/0"}, "Please don't scale by zero!"},
+                    BadSwitch{{"-p", "-s", "abc"}, "Invalid arguments!"}));
 
 TEST(Cli, FolderAsOutputIsRefused)
 {
-    TempDir dir;
     // The trailing slash alone marks the output as a folder, even though no such folder exists in
     // the temporary directory.
-    const ProcessResult r = run_tessaloom({"object", "in.objex", "sub/"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Error: The output path 'sub/' names a folder, not a file\n");
-    EXPECT_TRUE(list_files(dir.path()).empty());
+    expect_refused("sub/", {}, "The output path 'sub/' names a folder, not a file");
 }
 
 // An empty input still converts under -cz -nh. Success is reported on stderr as an Information
@@ -81,7 +93,7 @@
 {
     TempDir dir;
     write_file(dir / "in.objex", "");
-    const ProcessResult r = run_tessaloom({"object", "in.objex", "out.h", "-cz", "-nh"}, dir.path());
+    const ProcessResult r = convert_object(dir, "out.h", {"-cz", "-nh"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "Information: Conversion successful!\n");
 }
